kastelo-peer announces its port, and with TLS the certificate's fingerprint, only on standard output. A script that starts it in the background, or shares its output with other programs, has to capture and pick apart that stream to learn where to connect.

Please add `--port-file FILE`, which puts the same lines into a file once the server is listening. A waiting script must not read a half-written file. A leftover from a killed run should be cleared at startup, and SIGINT or SIGTERM should remove the file. A missing file name or failed write should end the program with an error. Standard output stays the same.

At the moment the program tells the outside world where it listens in one way: after the server has started, it takes `outLock` and writes `server.Port()` to `std::cout`, followed by the fingerprint text when `opts.TlsCert` is set. Then it sits in `sigwait` until a signal comes. That suits a parent process that holds the pipe. It is awkward for a shell script that starts the stand-in in the background, because such a script has to redirect the output, poll the redirected file and decide when a line in it is complete.

The stream is also not reserved for the port. `outLock` is there because other output can go to `std::cout` from other threads, so a reader cannot simply treat everything it finds as the announcement. A separate file that holds just these lines removes that guesswork. Since port "0" asks for a free port, the script cannot know the number beforehand either.

The file should carry exactly what standard output carries, so I build the text once, in `ready`, and send it to both places. With a plain listener on port 40123, the present lines print "40123" and a newline. The new lines print the same bytes, and with `--port-file /tmp/peer.port` that file also contains "40123" and a newline. With a certificate, the fingerprint is the second line in both. Standard output now gets one flush after the whole text instead of one per line, which changes no byte that a reader receives.

A poller usually waits for the file to exist and then reads it at once. If I opened the final path and wrote into it, the file would exist while still empty, and the script could read nothing. So the text goes to the same path with ".tmp" appended and is then renamed. On a POSIX system the rename replaces the target atomically within one directory, so whoever sees the final name sees the full text. Keeping the temporary name beside the target, rather than in a temporary folder, ensures that both are on the same file system.

The next question is a leftover file. If an earlier run was killed with SIGKILL, no cleanup runs and the old port stays on disk. A script that finds it would connect to a dead port, or to whatever program has that port now. I therefore unlink the path when the `TPeerPortFile` object is made, before the server exists. A script can still look in the short moment between launching the program and that unlink, so a careful script deletes the file itself first. The program cannot close that window from its side.

I use `unlink` for this and not `std::remove`, because `std::remove` would also delete an empty directory if someone passed one by mistake. I ignore its result in the constructor. The ordinary case is that there is nothing to delete. If a real obstacle such as a read-only directory is in the way, the later write runs into it too, and that is where it gets reported.

Where the write happens matters as well. It has to come after the server is listening, otherwise the file would promise a port that nobody serves yet. I also put it before the output on `std::cout`. If the write fails, the program reports the problem and returns 1 without having announced itself, so a parent that reads the pipe does not take a failing start for a good one. I call `server.Stop()` before that return, because at this point the server is already accepting connections and should not still be running while the other locals of `main` are destroyed.

At the orderly end the order is reversed: once `sigwait` returns, the file goes first and then the server stops. Anyone who finds the file during shutdown then still finds a listening server, at least at the moment of looking. The destructor unlinks only if this object has written the file, so a start that fails earlier does not touch the path a second time.

For the argument itself I follow the file's own habit of taking an option out of `args` before the remaining parsers see the list. The comparable loops test `i + 1 < args.size()` and pass over an option without a value, probably leaving it for `ParsePeerOptions` to reject. I prefer a direct check here, because an unset shell variable gives an empty name, and an empty name would otherwise mean that the option is silently off while the script waits for a file that never comes. Both the missing and the empty name throw `std::invalid_argument` with "--port-file needs a file name.", and the existing handler turns that into the message, the usage text and exit code 2.

An unusable path shows the other kind of error. With `--port-file /nonexistent/peer.port`, `fopen` fails with ENOENT, so the program writes "kastelo-peer: cannot create /nonexistent/peer.port.tmp: No such file or directory" to standard error and returns 1. I take the text from `std::system_error` and save `errno` first, so that the string building or the cleanup of the temporary file cannot change it. A failure in `fputs`, `fclose` or `rename` removes the temporary file before the exception leaves. The result of `fclose` has to be checked, because a full disk may show up only when the buffer is written out.

One alternative would be to add the option to `TPeerOptions` and parse it along with the host and port. That structure is shared with the listener code, and the file concerns only what the program does around the server, so it belongs in `main` with `--die-with-parent`. Two stand-ins that are given the same path would delete each other's file. I do not guard against that, since every run needs its own path anyway to be of use to a script.

An end-to-end test should start the program with the option, wait for the file and compare its content with standard output, once plain and once with a certificate. It should then send SIGTERM and check that the file is gone. Further cases are a stale file with a wrong port that must be replaced, a path in a missing directory that must give exit code 1 with no port printed, and the option without a name, which must give exit code 2.

@@ -1,10 +1,14 @@
 // kastelo-peer: the server stand-in as a program for end-to-end tests.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/win/NamedObjects.h"
@@ -20,6 +24,50 @@
 using namespace kastelo;
 using namespace kastelo::peer;
 
+namespace
+{
+
+// The file of --port-file: the lines the program prints once it listens, for a script that does
+// not read its output. An orderly end removes it.
+class TPeerPortFile
+{
+public:
+    // A file left by a killed run goes at once, so that its port is not taken for this run's.
+    explicit TPeerPortFile(const std::string& path) : path_(path) { unlink(path_.c_str()); }
+    ~TPeerPortFile()
+    {
+        if (written_) unlink(path_.c_str());
+    }
+    TPeerPortFile(const TPeerPortFile&) = delete;
+    TPeerPortFile& operator=(const TPeerPortFile&) = delete;
+
+    // Written beside the path and renamed: whoever sees the file sees all of it.
+    void Write(const std::string& text)
+    {
+        const std::string temp = path_ + ".tmp";
+        std::FILE* f = std::fopen(temp.c_str(), "w");
+        if (!f) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "cannot create " + temp);
+        }
+        bool ok = std::fputs(text.c_str(), f) >= 0;
+        ok = std::fclose(f) == 0 && ok;
+        ok = ok && std::rename(temp.c_str(), path_.c_str()) == 0;
+        if (!ok) {
+            const int err = errno;
+            unlink(temp.c_str());
+            throw std::system_error(err, std::generic_category(), "cannot write " + path_);
+        }
+        written_ = true;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TPeerOptions opts;
@@ -27,6 +75,7 @@
     std::unique_ptr<TPeerSample> sample;
     std::string dataDir;
     std::string localFolder;
+    std::string portFilePath;
     bool dieWithParent = false;
     const pid_t parent = getppid();
     auto sampleDir = [](std::vector<std::string>& args) {
@@ -55,6 +104,16 @@
                 args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
+        // --port-file FILE: the port (and the TLS fingerprint) also in that file while serving.
+        for (size_t i = 0; i < args.size(); ++i)
+            if (args[i] == "--port-file") {
+                if (i + 1 == args.size() || args[i + 1].empty())
+                    throw std::invalid_argument("--port-file needs a file name.");
+                portFilePath = args[i + 1];
+                args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
+                           args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+                break;
+            }
         // --sample [--sample-dir DIR]: the sample data, served by a session.
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--sample") {
@@ -76,7 +135,8 @@
     } catch (const std::exception& e) {
         std::cerr << "kastelo-peer: " << e.what() << "\n"
                   << PeerUsage() << PeerSessionUsage()
-                  << "Model:   [--sample [--sample-dir DIR]] [--data DIR] [--die-with-parent]\n";
+                  << "Model:   [--sample [--sample-dir DIR]] [--data DIR] [--die-with-parent]\n"
+                  << "Start:   [--port-file FILE]\n";
         return 2;
     }
     // Signals are taken by sigwait below; block them before any thread starts.
@@ -91,6 +151,9 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) kill(getpid(), SIGTERM);
     }
+
+    std::unique_ptr<TPeerPortFile> portFile;
+    if (!portFilePath.empty()) portFile = std::make_unique<TPeerPortFile>(portFilePath);
 
     TPeerServer server;
     AddStandardMethods(server);
@@ -152,13 +215,26 @@
             return 1;
         }
     }
+    // What a client needs to connect: the port and, with TLS, the certificate's fingerprint.
+    std::string ready = server.Port() + "\n";
+    if (!opts.TlsCert.empty()) ready += PeerFingerprintText(opts.TlsCert) + "\n";
+    if (portFile) {
+        try {
+            portFile->Write(ready);
+        } catch (const std::exception& e) {
+            std::cerr << "kastelo-peer: " << e.what() << "\n";
+            server.Stop();
+            return 1;
+        }
+    }
     {
         std::lock_guard<std::mutex> guard(outLock);
-        std::cout << server.Port() << std::endl;
-        if (!opts.TlsCert.empty()) std::cout << PeerFingerprintText(opts.TlsCert) << std::endl;
+        std::cout << ready << std::flush;
     }
     int sig = 0;
     sigwait(&set, &sig);
+    // The file goes first, so that it never names a port that is closed already.
+    portFile.reset();
     server.Stop();
     return 0;
 }
